The backup tests check that the window comes back when the save dialog leads to no backup, but not that the attempt leaves nothing behind. They should also show that after a refused extension the user can finish the backup from that same window.

The loop over the save dialog cases ends with two checks: the window was hidden while the dialog was asked, and backup->isVisible() matches c.shownAfter. Both are about the window. A BackupWindow that came back on screen but had already stored the folder or written the file would pass them, although it is meant to write only Remind before a backup succeeds.

The loop already knows which cases end without a backup, because c.shownAfter is true exactly there. I can therefore tie the outcome to that field instead of giving every case another one. When c.shownAfter is true, copy.tvk must not exist and GetIniString must return an empty text for each key in kAfterSuccess. When it is false, the file must exist and each key must hold something. I compare emptiness and not exact values, since the loop only has to tell a written backup from one that was not.

Finishing after a refusal needs two clicks on OK in one window, which does not fit a loop that opens a window per case, so it gets its own test. The first click answers the dialog with copy.txt and the extension question with mb::Cancel. Neither copy.txt nor the corrected name copy.Tvk may exist afterwards, and unchangedSinceBackupCalls must still be empty. The second click answers with copy.tvk and mb::OK. By then there must be two messages in total, the second being the success notice, and the calls must be a single true. The folder is typed once, so the second attempt also relies on the window keeping it.

The message service is strict about boxes without a queued answer and about answers left over, so each click gets exactly the one answer it needs. The corrected name matters on its own: a window that ignored the refusal would write copy.Tvk, and a check for copy.txt alone would miss that. The program itself should need no change, because hiding and showing the window again are already part of its design.

@@ -234,6 +234,27 @@
     // Cancel in the save dialog keeps the window open and writes none of the success keys.
     EXPECT_TRUE(backup->isVisible());
     for (const char* key : kAfterSuccess) EXPECT_EQ(GetIniString("Backup", key), "") << key;
+}
+
+TEST_F(BackupTest, AfterARefusedExtensionTheSameWindowStillBacksUp) {
+    auto backup = open(work.path());
+    dialogs.addFileAnswer(work.path() + "copy.txt");
+    testenv::messages().setNextAnswers({mb::Cancel});
+    click(backup->okButton());
+    // Neither the refused name nor the corrected one is written.
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "copy.txt"));
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "copy.Tvk"));
+    EXPECT_TRUE(window.unchangedSinceBackupCalls.isEmpty());
+
+    // The folder is not typed again: a second OK goes straight on to the save dialog.
+    dialogs.addFileAnswer(work.path() + "copy.tvk");
+    testenv::messages().setNextAnswers({mb::OK});
+    click(backup->okButton());
+    ASSERT_EQ(testenv::messages().requests().size(), 2);
+    EXPECT_EQ(testenv::messages().requests()[1].text, "Your backup was successful.\r\n");
+    EXPECT_TRUE(QFileInfo::exists(work.path() + "copy.tvk"));
+    EXPECT_EQ(window.unchangedSinceBackupCalls, QList<bool>{true});
+    EXPECT_EQ(backup->result(), QDialog::Accepted);
 }
 
 TEST_F(BackupTest, SelectPutsTheChosenFolderInTheBoxAndCancelChangesNothing) {
@@ -324,6 +345,10 @@
         // Exactly one save dialog per case, and the window was hidden while it was asked.
         EXPECT_EQ(seen.shownWhileAsked, QList<bool>{false});
         EXPECT_EQ(backup->isVisible(), c.shownAfter);
+        // A window that came back has left neither a file nor a success key behind.
+        EXPECT_EQ(QFileInfo::exists(work.path() + "copy.tvk"), !c.shownAfter);
+        for (const char* key : kAfterSuccess)
+            EXPECT_EQ(GetIniString("Backup", key).isEmpty(), c.shownAfter) << key;
     }
 }
 
